When an open issue's file disappears but its folder is still readable, the notice does not say which file is gone. If unsaved edits were kept, it also tells the user to choose the folder again, which cannot help. Name the file and give advice that fits.

keptEditsNote() ends in one fixed sentence for edits that were kept: choose the folder again, then open the issue. That suits a notice about a folder that is missing or unreadable. However, refreshDetail() appends the same text to its "이슈 파일이 없습니다" notice, which it builds when m_store->itemAtPath(m_detail.path) finds no item. There the folder can be perfectly readable with only one file gone, so the advice sends the user to change a setting that is already right. The same notice also names no file unless the kept-edits text happens to do so.

The wording has to depend on what is actually missing. I decide that inside keptEditsNote(), because the store's folder state and projectFolderProblem() already answer the question, and its callers can stay as they are. Checking for IssueFolderState::Kind::ready alone is not enough: the last load may still count as ready while the project folder has gone away, and a notice about that folder should keep the existing advice. So the new wording needs both a ready state and no project folder problem.

Take an issue file login.md deleted from a readable folder, with its unsaved edits kept aside. Today the notice reads "새로고침(Ctrl+R) 후 다시 골라보세요." and then says that the edits to login.md can be recovered after "폴더를 다시 지정한 뒤". With the change it starts with login.md on its own line, keeps the refresh hint, and says "이슈 파일을 되돌려 놓은 뒤" instead. If the whole folder is missing, the kept-edits sentence is the same as today, character for character. With no kept edits, the file notice gains only the name line.

The file name comes from QFileInfo::fileName(), which only parses the path, so a folder that does not answer cannot hold up the window. I use the name rather than the full path because the detail column can probably be narrow. The sentence for lost edits gives no recovery step and needs no variant. A test should delete the file of an issue with unsaved edits and check for the name and the new advice, then remove the whole folder and check that the folder advice remains.

@@ -295,9 +295,13 @@
         return u"\n\n"_s + m_keptEditsOf +
                u"에 저장하지 못한 편집을 보관할 자리도 찾지 못해 잃었습니다 — 자세한 내용은 감사 로그에 "
                u"있습니다."_s;
-    return u"\n\n"_s + m_keptEditsOf +
-           u"에 저장하지 못한 편집은 보관해 두었습니다 — 폴더를 다시 지정한 뒤 이 이슈를 열면 되살릴 수 "
-           u"있습니다."_s;
+    // In a folder that can be read only the issue's file is gone: choosing the folder again would not help.
+    const bool onlyFileGone =
+        m_store->folderState().kind == IssueFolderState::Kind::ready && !projectFolderProblem();
+    const QString firstStep =
+        onlyFileGone ? u"이슈 파일을 되돌려 놓은 뒤"_s : u"폴더를 다시 지정한 뒤"_s;
+    return u"\n\n"_s + m_keptEditsOf + u"에 저장하지 못한 편집은 보관해 두었습니다 — "_s + firstStep +
+           u" 이 이슈를 열면 되살릴 수 있습니다."_s;
 }
 
 void IssueTrackerBody::lookForKeptCopy()
@@ -677,9 +681,11 @@
                 m_detailArea->layout()->indexOf(m_detailView) >= 0 && m_detailView->document()->isDirty())
                 followClosingEdits(m_detailView->document(), m_detail.path);
             settleDetailEdits();
-            m_detailNotice =
-                new ContentUnavailableView(u"이슈 파일이 없습니다"_s, u"questionmark.folder"_s,
-                                           u"새로고침(Ctrl+R) 후 다시 골라보세요."_s + keptEditsNote());
+            // The list no longer has the file's row: the notice itself says which one is gone.
+            const QString fileName = QFileInfo(m_detail.path).fileName();
+            m_detailNotice = new ContentUnavailableView(
+                u"이슈 파일이 없습니다"_s, u"questionmark.folder"_s,
+                fileName + u"\n새로고침(Ctrl+R) 후 다시 골라보세요."_s + keptEditsNote());
             replaceChild(m_detailArea, m_detailNotice);
             return;
         }
